When a monument reader test fails, it should say what went wrong. Today, if the temporary CSV cannot be written, the reader's warnings are compared as if the input were there. A missing range ends in a bare map exception, and failing cases in the loop of unusable files do not say which input they used. The tests should report these causes directly. They should also check separately that a row with no range name, a repeated range, an infinite easting or a negative azimuth is refused with a warning on its own line, and that an out-of-range header azimuth is refused with a reason.

The helper `messages_of` writes the CSV through a temporary `std::ofstream` and never looks at the state of that stream. If the temporary folder is not writable or the disk is full, the write fails and the stream is destroyed, so nobody learns of it. The reader is then handed a path with no file, or with only part of one, and its warnings go back to the test as if they concerned the CSV in the test.

Take the two-byte input "\n\n" in a folder that cannot be written. Under the present lines nothing reaches the disk, `read_monuments` warns about a file it cannot open, and the test shows a mismatch between two message texts. That points at the reader, which did nothing wrong. With the stream checked, the first failure is "cannot write the test file" followed by the path, and the reader is not called at all.

To check the write I need a named stream that I close explicitly, because buffered data may only fail when it is flushed. Testing the stream after `close()` covers a failed open, a failed write and a failed flush in one condition. The helper returns a `std::string`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` followed by a return of an empty string works there. The caller's own comparison will probably fail as well, but it comes after the real cause. The helper's comment has to say that `table` is not filled in that case.

The cleanup has a related problem. `fs::remove(path)` throws when the removal fails, and that exception discards the warnings just collected in `d`. The overload taking a `std::error_code` lets me report the path and the system's reason as a failure and still return the rendered warnings. A file that could not be removed remains a test failure. I also call `fs::remove` after a failed write, so that a partly written file is not left behind when it can be removed.

In the test of used and refused rows, the check of `by_range.size()` is fatal and prints only two numbers. The warnings already sit in `messages` and name the refused lines, so they belong in that failure's output. The lookups that follow use `at()`, which throws `std::out_of_range` without naming the range. If the reader kept the blanks around " R-4 ", the size would still be 2 and the lookup of "R-4" would end in that exception. Asserting `contains` first turns it into a failure that names the key and shows the warnings. The maps are ordinary `std::map`s, and the program already relies on C++20 in its class-type template arguments, so `contains` is available.

The same CSV holds a row without a range name and a second row for R-1, both at its end. A repeated kind of warning is by default shown three times per file and then counted, so rows this late in a file with many refusals are likely to appear only as part of a count. A reader that warned about them on the wrong line could then go unnoticed. I want each cause in a file of its own, where its warning is the first one and is shown in full.

Each of those files has the header row, a good R-1 row on line 2 and one bad row on line 3. For the row "R-1,705860.125,1180377.5,99.25", the output must start with "dune-erosion: monuments.csv:3: warning: ", hold exactly one line, and leave R-1 with its first azimuth, 98.5, not 99.25. The two other causes I add are an easting of "inf" and an azimuth of -1. The reader's contract excludes both, since a position must be finite and an azimuth must lie between 0 and 360.

I do not pin the full wording for these four causes. The contract promises a warning on the row's line but does not give the sentence, and guessing at it would make the test fragile. The prefix, the single line and the surviving R-1 row are what the contract supports. An infinite easting might be refused while the number is parsed or afterwards, and the check holds in either case.

The loop over files that give no monument runs the same two expectations for every case, so a failing `by_range.empty()` does not tell which input it was. A `SCOPED_TRACE` with the CSV text names it. The new loop does the same with a short description of the cause, which is easier to read there than the row.

For the header variant, `ASSERT_TRUE(m.monument)` can print `why_not`, which is the reader's own explanation. The all-zero header checks only the reason, so I also assert that no monument comes back with it. An azimuth of 400 with a valid position is a separate way to be refused, and I check that it gives no monument and a reason that is not empty. That case runs before the three fields are zeroed, so the azimuth is the only thing wrong with the header.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dune {
 namespace {
@@ -16,16 +18,28 @@
 namespace fs = std::filesystem;
 
 // Fills `table` and returns the rendered warnings. The process id in the file name keeps test
-// processes running at the same time from overwriting each other's file.
+// processes running at the same time from overwriting each other's file. When the file cannot be
+// written the test fails here, `table` is left alone and no warnings are returned.
 std::string messages_of(const std::string& csv, MonumentTable& table) {
   const fs::path path = fs::path(::testing::TempDir()) /
                         ("monuments_" + std::to_string(::getpid()) + ".csv");
-  // The temporary stream is closed at the end of this statement, so the data is on file before it
-  // is read; binary mode keeps the CRLFs as given.
-  std::ofstream(path, std::ios::binary) << csv;
+  // Closed before the file is read, so that the data is on file and a failed write is seen here;
+  // binary mode keeps the CRLFs as given.
+  std::ofstream out(path, std::ios::binary);
+  out << csv;
+  out.close();
+  std::error_code error;
+  if (!out) {
+    ADD_FAILURE() << "cannot write the test file " << path.string();
+    fs::remove(path, error);  // whatever part of it was written
+    return "";
+  }
   Diagnostics d;
   table = read_monuments(path.string(), "monuments.csv", d);
-  fs::remove(path);
+  fs::remove(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove the test file " << path.string() << ": " << error.message();
+  }
   return d.render();
 }
 
@@ -47,7 +61,10 @@
       "100,,,1176455.875,707120.625\n"
       "97,R-1,,1,1\n",
       t);
-  ASSERT_EQ(t.by_range.size(), 2u);
+  ASSERT_EQ(t.by_range.size(), 2u) << messages;
+  ASSERT_TRUE(t.by_range.contains("R-1")) << messages;
+  ASSERT_TRUE(t.by_range.contains("R-4")) << messages;
+  ASSERT_TRUE(t.line_of.contains("R-4")) << messages;
   EXPECT_EQ(t.by_range.at("R-1").easting, 704512.375);
   EXPECT_EQ(t.by_range.at("R-1").northing, 1183420.25);
   EXPECT_EQ(t.by_range.at("R-1").azimuth_deg, 98.5);
@@ -62,6 +79,31 @@
             "degrees: the row is not used\n"
             "dune-erosion: monuments.csv:7: warning: and 2 more rows of monuments.csv that cannot "
             "be used\n");
+}
+
+// Each cause in a file of its own, because after a few refused rows the rest are only counted.
+TEST(MonumentsTest, ARefusedRowIsWarnedAboutOnItsLine) {
+  struct Case {
+    const char* cause;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"no range name", ",704512.375,1183420.25,98.5\n"},
+      {"a range given before", "R-1,705860.125,1180377.5,99.25\n"},
+      {"an infinite easting", "R-2,inf,1183420.25,98.5\n"},
+      {"an azimuth below 0", "R-2,704512.375,1183420.25,-1\n"},
+  };
+  const std::string good = "range,easting,northing,azimuth\nR-1,704512.375,1183420.25,98.5\n";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cause);
+    MonumentTable t;
+    const std::string messages = messages_of(good + k.row, t);
+    EXPECT_TRUE(messages.starts_with("dune-erosion: monuments.csv:3: warning: ")) << messages;
+    EXPECT_EQ(messages.find('\n') + 1, messages.size()) << "more than one line: " << messages;
+    ASSERT_EQ(t.by_range.size(), 1u) << messages;
+    ASSERT_TRUE(t.by_range.contains("R-1")) << messages;
+    EXPECT_EQ(t.by_range.at("R-1").azimuth_deg, 98.5);
+  }
 }
 
 TEST(MonumentsTest, AFileThatGivesNoMonument) {
@@ -79,6 +121,7 @@
   };
   for (const Case& k : cases) {
     MonumentTable t;
+    SCOPED_TRACE(std::string("the file holds: ") + k.csv);
     EXPECT_EQ(messages_of(k.csv, t), k.message);
     EXPECT_TRUE(t.by_range.empty());
   }
@@ -95,10 +138,15 @@
   // These values fit single precision exactly, so the comparisons below can be exact.
   h.real1 = 704512.375f, h.real2 = 1183420.25f, h.real3 = 98.5f;
   const HeaderMonument m = header_monument(h);
-  ASSERT_TRUE(m.monument);
+  ASSERT_TRUE(m.monument) << m.why_not;
   EXPECT_EQ(m.monument->easting, 704512.375);
   EXPECT_EQ(m.monument->northing, 1183420.25);
+  h.real3 = 400.0f;  // a good position with an azimuth that is none
+  const HeaderMonument refused = header_monument(h);
+  EXPECT_FALSE(refused.monument);
+  EXPECT_FALSE(refused.why_not.empty());
   h.real1 = h.real2 = h.real3 = 0.0f;  // a survey that keeps nothing there
+  EXPECT_FALSE(header_monument(h).monument);
   EXPECT_EQ(header_monument(h).why_not,
             "the easting and northing are both 0: no position is given on header line 1");
 }
